The conditioner's markers confuse a packet's colour with its DS codepoint. When one marker hands a packet on to a colour-aware two-rate marker configured with other codepoints, the second marker does not recognise the colour already given and may promote yellow or red traffic back to green. A two-rate marker whose green codepoint equals its yellow or red one never colours anything green, even when it is colour-blind. Colours should carry along the element graph whatever codepoints each marker uses. Codepoints should still tell a colour-aware marker the colour of packets no marker has handled yet.

The two-rate marker has no notion of colour apart from a DS codepoint. In trtcm_input the local variable colour is a uint8_t that starts as tcm->green_dscp. It becomes pi->dscp only if the marker is colour-aware and that byte equals the marker's own yellow_dscp or red_dscp. The later tests then compare this byte with red_dscp and yellow_dscp again. So the question "which colour is this packet" is always answered through the codepoints of the marker that happens to ask.

Between elements, the decision also travels only as a codepoint. Both trtcm_input and tswtcm_input write their own green, yellow or red codepoint into pi->dscp before they return the action. If that action leads to another marker, the next marker receives a byte that has a meaning only in the previous marker's configuration. When the two configurations agree, this works. When they differ, the colour is lost.

Here is a concrete chain. The first marker's yellow action leads to a second marker, so it names no codepoint, and add_trtcm passes kYellow, which is 0x30, as the fallback for yellow_dscp. The second marker is colour-aware, marks its yellow traffic 0x50 and drops its red traffic, so its red_dscp is presumably the fallback 0x38. A packet that the first marker finds yellow arrives at the second with pi->dscp equal to 0x30. That matches neither 0x50 nor 0x38, so colour stays at green_dscp. If both buckets hold enough tokens, the packet leaves through green_action, and the first marker's verdict has been undone.

The same encoding also goes wrong inside a single marker, without any chain. Take a colour-blind marker whose green action marks 0x38 and whose red action drops. The fallback for red is kRed, also 0x38, so green_dscp and red_dscp are equal. In trtcm_input colour starts as 0x38, the test colour == tcm->red_dscp is true at once, and every packet takes the red action even with two full buckets. If green and yellow share a codepoint instead, no packet is ever green and the committed bucket is never charged.

Both faults have one cause, so I want one remedy: the colour becomes a value of its own. I add an enum tc_colour with kColourGreen, kColourYellow and kColourRed, plus kColourNone for a packet that no marker has handled. struct pktinfo gets a colour member, and altq_cdnr_input initialises it to kColourNone next to the codepoint it reads from the header. That makes pi->dscp simply the codepoint the packet arrived with, and the markers stop overwriting it.

A colour-aware marker then asks a small function, incoming_colour. If pi->colour is set, an earlier marker in the graph has decided, and its colour is used as it stands. Otherwise the arriving codepoint is compared with red_dscp first and then with yellow_dscp, and anything else counts as green. The red-first order matters only when red and yellow share a codepoint, and the present code also tests for red before yellow, so such a packet stays red.

I considered keeping the byte and having the second marker accept the default codepoints as well as its own. That would cover the chain above, but it would fail as soon as the second marker has the default codepoint of one colour as its own codepoint for another, and it would do nothing for two colours that share one. Rejecting shared codepoints when a marker is added would be worse. Marking green traffic 0x38 while dropping red is a sensible request, and a client may already send it.

With the colour explicit, each marker's outcome is naturally an entry indexed by it. Today trtcm and tswtcm each keep three actions and three counters under separate names, and every exit of the input functions repeats the same steps: write the codepoint, count, return the matching action. I replace those fields with an array results of colour_result, holding an action and a counter for each colour. A helper, give_colour, sets pi->colour, counts the packet and returns the action. No exit can then count one colour and pass on another, which is the kind of slip this change has to rule out.

The array reaches the places that named the old fields. actions_of has to visit all three actions of both marker types, because it is how references to other elements are dropped on destruction. A range loop over results does that in the same green, yellow, red order. element_stats fills tce_cnts[0] to tce_cnts[2] in that order too, and since the enum starts at 0 for green, the index into results is also the index into tce_cnts. The statistics record that clients read keeps its layout.

Some fields lose their purpose. Nothing compares against the green codepoint any more, since green is what remains when neither of the other colours applies, so green_dscp and the constant kGreen go. The sliding-window marker never looks at an incoming codepoint. Its three codepoints existed only to be written into pi->dscp, so they go as well. trtcm keeps yellow_dscp and red_dscp, which still interpret packets that arrive already marked.

The token accounting does not move. Both buckets are still refilled before the decision, a red packet still charges nothing, a yellow one charges only peak_tb, and a green one charges both. What changes is only which branch a packet takes. In the chain example, the second marker now sees kColourYellow, skips the green branch, charges peak_tb alone and returns the yellow action, which marks 0x50. In the single-marker example, colour is kColourGreen for a colour-blind marker, so a packet that fits both buckets is green and is marked 0x38, while one that exceeds the peak bucket is dropped.

A colour-blind marker later in a chain deserves a thought. It starts from kColourGreen regardless of pi->colour, as a colour-blind marker should, and then gives its own verdict, which replaces the earlier one for anything further on. The opposite case, an earlier marker deciding green for a packet that arrived with the second marker's yellow codepoint, gives green. The earlier marker has already judged the packet, and its colour is more recent than the header byte.

One ambiguity remains and I leave it as it is. If a colour-aware marker shares a codepoint between green and red, a packet arriving with that codepoint and no earlier colour still counts as red, because the header offers nothing to tell the two apart. Packets arriving with any other codepoint are no longer swept into red along with it. Choosing the stricter colour for the ambiguous byte is what the code does today, and it is the safer reading.

Tests should pin down the chain with different codepoints, once from a two-rate marker and once from a sliding-window one, and check the second marker's counters for yellow and red. They should also cover a colour-blind marker with green marked 0x38 and red dropped, expecting green while the buckets last, and a colour-aware marker receiving an already marked packet directly, which must still be recognised by codepoint. Finally, deleting a marker whose actions lead to other elements should leave those elements deletable, since that path now runs through the loops in actions_of.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr uint8_t kGreen = 0x28;
+// The arriving codepoints a colour-aware marker takes for yellow and red when its own actions
+// for these colours mark nothing.
 constexpr uint8_t kYellow = 0x30;
 constexpr uint8_t kRed = 0x38;
 constexpr unsigned kMaxElements = 4096;
@@ -36,9 +37,13 @@
 // Averaging windows of the sliding-window marker: 1 ms to a minute.
 constexpr uint32_t kMaxAvgInterval = 60000;
 
+// What a marker decides about a packet; the values index the marker's results and statistics.
+enum tc_colour { kColourNone = -1, kColourGreen, kColourYellow, kColourRed, kColours };
+
 struct pktinfo {
     int len;
-    uint8_t dscp;
+    uint8_t dscp;      // as the packet arrived
+    tc_colour colour;  // given by the last marker passed, none before the first
 };
 
 struct cdnr_block;
@@ -82,13 +87,18 @@
     struct pktcntr in_cnt, out_cnt;
 };
 
+// What a marker does with the packets of one colour, and how many there were.
+struct colour_result {
+    tc_act action;
+    struct pktcntr cnt;
+};
+
 struct trtcm {
     cdnr_block cdnr;
     tbucket cmtd_tb, peak_tb;
-    tc_act green_action, yellow_action, red_action;
+    colour_result results[kColours];
     int coloraware;
-    uint8_t green_dscp, yellow_dscp, red_dscp;
-    struct pktcntr green_cnt, yellow_cnt, red_cnt;
+    uint8_t yellow_dscp, red_dscp;  // what these colours look like on arriving packets
 };
 
 struct tswtcm {
@@ -97,9 +107,7 @@
     uint64_t t_front;
     uint64_t timewin;
     uint32_t cmtd_rate, peak_rate;
-    tc_act green_action, yellow_action, red_action;
-    uint8_t green_dscp, yellow_dscp, red_dscp;
-    struct pktcntr green_cnt, yellow_cnt, red_cnt;
+    colour_result results[kColours];
 };
 
 top_cdnr *tcb_list;
@@ -236,32 +244,43 @@
     return &tbm->in_action;
 }
 
+// The colour a packet brings to a colour-aware marker: the one an earlier marker of the graph
+// gave it, else the one its arriving codepoint stands for in this marker.
+tc_colour incoming_colour(const trtcm *tcm, const struct pktinfo *pi)
+{
+    if (pi->colour != kColourNone)
+        return pi->colour;
+    if (pi->dscp == tcm->red_dscp)
+        return kColourRed;
+    return pi->dscp == tcm->yellow_dscp ? kColourYellow : kColourGreen;
+}
+
+// A marker's decision: the packet is counted under the colour and carries it to later elements.
+const tc_act *give_colour(colour_result *results, tc_colour colour, struct pktinfo *pi)
+{
+    colour_result *res = &results[colour];
+    pi->colour = colour;
+    count(&res->cnt, pi->len);
+    return &res->action;
+}
+
 const tc_act *trtcm_input(cdnr_block *cb, struct pktinfo *pi)
 {
     auto *tcm = reinterpret_cast<trtcm *>(cb);
-    uint8_t colour = tcm->green_dscp;
-    if (tcm->coloraware && (pi->dscp == tcm->yellow_dscp || pi->dscp == tcm->red_dscp))
-        colour = pi->dscp;
+    tc_colour colour = tcm->coloraware ? incoming_colour(tcm, pi) : kColourGreen;
     uint64_t len = static_cast<uint64_t>(pi->len) << 32;
     uint64_t now = read_machclk();
     tb_refill(&tcm->cmtd_tb, now);
     tb_refill(&tcm->peak_tb, now);
-    if (colour == tcm->red_dscp || tcm->peak_tb.token < len) {
-        pi->dscp = tcm->red_dscp;
-        count(&tcm->red_cnt, pi->len);
-        return &tcm->red_action;
-    }
-    if (colour == tcm->yellow_dscp || tcm->cmtd_tb.token < len) {
-        pi->dscp = tcm->yellow_dscp;
+    if (colour == kColourRed || tcm->peak_tb.token < len)
+        return give_colour(tcm->results, kColourRed, pi);
+    if (colour == kColourYellow || tcm->cmtd_tb.token < len) {
         tcm->peak_tb.token -= len;
-        count(&tcm->yellow_cnt, pi->len);
-        return &tcm->yellow_action;
-    }
-    pi->dscp = tcm->green_dscp;
+        return give_colour(tcm->results, kColourYellow, pi);
+    }
     tcm->cmtd_tb.token -= len;
     tcm->peak_tb.token -= len;
-    count(&tcm->green_cnt, pi->len);
-    return &tcm->green_action;
+    return give_colour(tcm->results, kColourGreen, pi);
 }
 
 const tc_act *tswtcm_input(cdnr_block *cb, struct pktinfo *pi)
@@ -277,20 +296,12 @@
     tsw->t_front = now;
     if (tsw->avg_rate > tsw->cmtd_rate) {
         uint32_t r = arc4random() % tsw->avg_rate;
-        if (tsw->avg_rate > tsw->peak_rate && r < tsw->avg_rate - tsw->peak_rate) {
-            pi->dscp = tsw->red_dscp;
-            count(&tsw->red_cnt, pi->len);
-            return &tsw->red_action;
-        }
-        if (r < tsw->avg_rate - tsw->cmtd_rate) {
-            pi->dscp = tsw->yellow_dscp;
-            count(&tsw->yellow_cnt, pi->len);
-            return &tsw->yellow_action;
-        }
-    }
-    pi->dscp = tsw->green_dscp;
-    count(&tsw->green_cnt, pi->len);
-    return &tsw->green_action;
+        if (tsw->avg_rate > tsw->peak_rate && r < tsw->avg_rate - tsw->peak_rate)
+            return give_colour(tsw->results, kColourRed, pi);
+        if (r < tsw->avg_rate - tsw->cmtd_rate)
+            return give_colour(tsw->results, kColourYellow, pi);
+    }
+    return give_colour(tsw->results, kColourGreen, pi);
 }
 
 // ---- Marking the packet --------------------------------------------------------------------------------
@@ -379,20 +390,14 @@
         fn(&t->out_action);
         break;
     }
-    case TCETYPE_TRTCM: {
-        auto *t = reinterpret_cast<trtcm *>(cb);
-        fn(&t->green_action);
-        fn(&t->yellow_action);
-        fn(&t->red_action);
+    case TCETYPE_TRTCM:
+        for (colour_result &res : reinterpret_cast<trtcm *>(cb)->results)
+            fn(&res.action);
         break;
-    }
-    case TCETYPE_TSWTCM: {
-        auto *t = reinterpret_cast<tswtcm *>(cb);
-        fn(&t->green_action);
-        fn(&t->yellow_action);
-        fn(&t->red_action);
+    case TCETYPE_TSWTCM:
+        for (colour_result &res : reinterpret_cast<tswtcm *>(cb)->results)
+            fn(&res.action);
         break;
-    }
     default:
         break;
     }
@@ -552,10 +557,9 @@
     self_action(&tcm->cdnr, trtcm_input);
     tb_import_profile(&tcm->cmtd_tb, r->cmtd_profile);
     tb_import_profile(&tcm->peak_tb, r->peak_profile);
-    import_action(&tcm->green_action, r->green_action);
-    import_action(&tcm->yellow_action, r->yellow_action);
-    import_action(&tcm->red_action, r->red_action);
-    tcm->green_dscp = colour_dscp(r->green_action, kGreen);
+    import_action(&tcm->results[kColourGreen].action, r->green_action);
+    import_action(&tcm->results[kColourYellow].action, r->yellow_action);
+    import_action(&tcm->results[kColourRed].action, r->red_action);
     tcm->yellow_dscp = colour_dscp(r->yellow_action, kYellow);
     tcm->red_dscp = colour_dscp(r->red_action, kRed);
     tcm->coloraware = r->coloraware;
@@ -594,12 +598,9 @@
     self_action(&tsw->cdnr, tswtcm_input);
     tsw_rates(tsw, r->cmtd_rate, r->peak_rate, r->avg_interval);
     tsw->t_front = 0;
-    import_action(&tsw->green_action, r->green_action);
-    import_action(&tsw->yellow_action, r->yellow_action);
-    import_action(&tsw->red_action, r->red_action);
-    tsw->green_dscp = colour_dscp(r->green_action, kGreen);
-    tsw->yellow_dscp = colour_dscp(r->yellow_action, kYellow);
-    tsw->red_dscp = colour_dscp(r->red_action, kRed);
+    import_action(&tsw->results[kColourGreen].action, r->green_action);
+    import_action(&tsw->results[kColourYellow].action, r->yellow_action);
+    import_action(&tsw->results[kColourRed].action, r->red_action);
     r->cdnr_handle = tsw->cdnr.cb_handle;
     return 0;
 }
@@ -623,16 +624,14 @@
     }
     case TCETYPE_TRTCM: {
         auto *t = reinterpret_cast<const trtcm *>(cb);
-        copy_counts(&st->tce_cnts[0], t->green_cnt);
-        copy_counts(&st->tce_cnts[1], t->yellow_cnt);
-        copy_counts(&st->tce_cnts[2], t->red_cnt);
+        for (int c = 0; c < kColours; c++)
+            copy_counts(&st->tce_cnts[c], t->results[c].cnt);
         return 1;
     }
     case TCETYPE_TSWTCM: {
         auto *t = reinterpret_cast<const tswtcm *>(cb);
-        copy_counts(&st->tce_cnts[0], t->green_cnt);
-        copy_counts(&st->tce_cnts[1], t->yellow_cnt);
-        copy_counts(&st->tce_cnts[2], t->red_cnt);
+        for (int c = 0; c < kColours; c++)
+            copy_counts(&st->tce_cnts[c], t->results[c].cnt);
         return 1;
     }
     default:
@@ -768,7 +767,7 @@
     auto *top = static_cast<top_cdnr *>(ifp->if_snd.altq_cdnr);
     if (top == nullptr)
         return 1;
-    struct pktinfo pi{m->m_pkthdr.len, 0};
+    struct pktinfo pi{m->m_pkthdr.len, 0, kColourNone};
     const uint8_t *h = mtod(m, const uint8_t *);
     if (af == ALTQ_AF_INET && m->m_len >= IP_HDR_LEN)
         pi.dscp = iph_tos(h) & 0xfc;
